A note kept with a file can be stored and then not read back. SetFileNote hands over text of whatever length and reports success when the file system takes it, yet FileNote returns "" once the text is longer than 1024 bytes. That is the same answer as for a file without a note, so a caller wrongly concludes that nothing was recorded. FileNote should return a stored note whole, also when the note is replaced by one of another length during the read, and the read must still come to an end. Notes up to 1024 bytes must read as they do today.

The two note functions do not agree on what a note may be. SetFileNote passes text.data() and text.size() straight to fsetxattr, so the only limit on length is whatever the kernel and the file system impose. FileNote reads into a char buffer of 1024 bytes. When the value is longer than that, fgetxattr copies nothing, returns -1 and sets ERANGE. The got > 0 test then turns the failure into "", and the comment above the call already admits that this looks the same as a missing note.

This matters because callers use the empty string as a fact. The job loop decides whether a job was claimed before by asking whether FileNote returns something non-empty, and it also takes the job's name from a note. The notes it writes today are file names, which are probably well under 1024 bytes, so I do not expect the present callers to run into the limit. Still, a function that reports a successful store and a reader that then denies it make a poor pair, and the first longer note would fail silently.

Take a note of 1500 bytes on a file system that accepts it. Today SetFileNote returns true, the read offers 1024 bytes, fgetxattr fails with ERANGE, and FileNote returns "". With the new code the first read fails in the same way, but ReadNote then asks for the length, gets 1500, grows the string to 1500 bytes and reads again. The second read returns 1500, and the caller gets the whole text.

For a short note such as "U0042.PRN" nothing changes in the result. The first read offers 1024 bytes as before, fgetxattr returns 9, and the string is cut to those 9 characters. It still takes one system call, which is why I keep 1024 as the starting size instead of measuring first. Measuring first would cost two calls for every note, and on a network file system each call may be a round trip.

The simplest alternative is a larger fixed buffer. Linux caps an attribute value at 64 KiB, so a buffer of that size would cover what the system call can store. I prefer not to put 64 KiB on the stack or clear that much heap memory for a note that is typically a few bytes long, and a fixed number would again tie the reader to a limit that is set elsewhere. The other alternative is to make SetFileNote refuse anything above 1024 bytes. That would make the pair consistent, but it would turn a store that succeeds today into a failure, and notes already stored at a greater length would stay unreadable.

Measuring and reading are two separate calls, so the note can be replaced between them. If a 1500-byte note becomes 2000 bytes after the measurement, the second read fails with ERANGE as well, the next measurement gives 2000, and the third read succeeds. A single retry would miss this case, so the read belongs in a loop. The loop needs a bound, because a writer that keeps changing the length could otherwise hold the reader indefinitely. I allow 8 reads, and a note that is still too long at the eighth reads as "". That is a compromise, but it takes a longer replacement in every gap between a measurement and the read after it to get there.

The opposite replacement needs care too. If the long note shrinks to an empty one before it is measured, the length is 0, and calling fgetxattr with a size of 0 asks for the length instead of reading. Resizing to 0 would therefore make a later read misinterpret a length as a count of bytes copied. ReadNote avoids this by only ever growing the string, so the size it offers never drops below 1024. The final resize to the returned count takes care of a note that turned out shorter than the room.

Only ERANGE leads to another read. A missing attribute, a file system without extended attributes, or any other error leaves the loop at once, and the result is "" as it is now. If the note disappears between the failed read and the measurement, the length comes back as -1 and the result is also "", which is then the truth. A stored note of 0 bytes still gives "", and so does an invalid handle, because FileNote keeps that check ahead of the read.

Both functions currently build the attribute name by joining "user." and the note's name. The read now needs that name for two different calls, so I give the joining a small function, NoteAttribute, and let SetFileNote use it too. The resulting name is identical, so notes already on disk are found as before, and the bytes that SetFileNote stores do not change. The introductory comment calls the notes short, and I reword it to say that they are read back at their full length.

One small cost is that the returned string may keep room for 1024 characters even when the note has 9, whereas the present code builds a string of the exact size. With one note per job held in memory this is negligible, and I would rather not add a reallocation to trim it. The data() call that yields a writable pointer needs C++17, which the run time's headers already require through std::string_view.

A test should store 1024, 1025 and 1500 bytes and expect the same bytes back each time, since 1024 is the longest note that the present code can read. It should also replace a long note with a short one and expect only the short text, and it should ask for a name that was never stored and expect "". Where SetFileNote returns false, because the test folder's file system refuses the attribute or its size, the length cases have nothing to compare and should be skipped. The replacement during a read is hard to trigger reliably from outside, so I would check that path by reading the loop instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Claims a file for this process with a non-blocking exclusive flock, taken right after a guarded
- * open. It also checks that a name still points at that open file, keeps short notes in extended
- * attributes, and builds a content identity string. OpenLocked and CreateLocked share LockNow,
- * which reports whether a refusal came from a lock that another open file holds.
+ * open. It also checks that a name still points at that open file, keeps notes in extended
+ * attributes and reads them back at their full length, and builds a content identity string.
+ * OpenLocked and CreateLocked share LockNow, which reports whether a refusal came from a lock that
+ * another open file holds.
  */
 #include "platform/runtime/file_lock.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The room offered to the first read of a note. Most notes are far shorter, so one call is enough
+// for them.
+constexpr size_t kFirstNoteRoom = 1024;
+// The most reads spent on one note. More than two are needed only when the note is replaced by a
+// longer one between measuring and reading it.
+constexpr int kMaxNoteReads = 8;
+
 bool LockNow(const FileHandle& file, bool* heldElsewhere) {
   int rc;
   // Retried only when a signal interrupts. EWOULDBLOCK means another open file holds the lock, and
@@ -29,6 +37,32 @@
   // *heldElsewhere is written only on failure, so the callers set it to false beforehand.
   if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
   return false;
+}
+
+// The extended attribute that holds the note `name`.
+std::string NoteAttribute(const std::string& name) {
+  return "user." + name;
+}
+
+// The whole value of an attribute, or "" when there is none or it cannot be read.
+std::string ReadNote(int fd, const std::string& attribute) {
+  std::string text(kFirstNoteRoom, '\0');
+  for (int reads = 0; reads < kMaxNoteReads; ++reads) {
+    const ssize_t got = ::fgetxattr(fd, attribute.c_str(), text.data(), text.size());
+    if (got >= 0) {
+      text.resize(size_t(got));
+      return text;
+    }
+    // ERANGE means the value is longer than the room offered. Any other errno is final.
+    if (errno != ERANGE) return "";
+    // With a size of 0 fgetxattr copies nothing and returns the length of the value.
+    const ssize_t length = ::fgetxattr(fd, attribute.c_str(), nullptr, 0);
+    if (length < 0) return "";
+    // The room only grows. A note replaced by an empty one has length 0, and offering that as the
+    // room would make the next call measure instead of read.
+    if (size_t(length) > text.size()) text.resize(size_t(length));
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,16 +107,13 @@
 }
 
 bool SetFileNote(const FileHandle& file, const std::string& name, const std::string& text) {
-  return file && ::fsetxattr(file.fd(), ("user." + name).c_str(), text.data(), text.size(), 0) == 0;
+  return file &&
+         ::fsetxattr(file.fd(), NoteAttribute(name).c_str(), text.data(), text.size(), 0) == 0;
 }
 
 std::string FileNote(const FileHandle& file, const std::string& name) {
   if (!file) return "";
-  char buffer[1024];
-  // A value longer than the 1024-byte buffer makes fgetxattr fail, so it reads as "", the same as
-  // a missing note.
-  const ssize_t got = ::fgetxattr(file.fd(), ("user." + name).c_str(), buffer, sizeof buffer);
-  return got > 0 ? std::string(buffer, size_t(got)) : "";
+  return ReadNote(file.fd(), NoteAttribute(name));
 }
 
 std::string FileIdentity(const FileHandle& file) {
